A perspective camera whose far clip plane is set to infinity currently gets a projection matrix containing NaN, so nothing can be projected or picked through it. Support an infinite far plane there, including viewport-to-world conversion and viewport rays, and keep finite far planes unchanged.

The far distance goes straight into the two depth terms of the perspective matrix. With f infinite, -(f + n) / (f - n) is infinity over infinity, which is NaN, and -2 * f * n / (f - n) fails the same way. Those NaNs then spread into whatever multiplies or inverts the matrix. The formulas do have a well-defined limit as f grows: the first term tends to -1 and the second to -2 * n. With near at 0.3 and far at 1000 they are about -1.0006 and -0.60018; with far at infinity they should be -1 and -0.6, where today both are NaN. I select the limit only when f equals Mathf::Infinity, so finite planes keep their present arithmetic.

A correct matrix is not enough, because Unproject and the ray conversion both unproject a point at depth 1. With an infinite far plane that point lies at infinity: its homogeneous w is zero, or only rounding noise, and the divide gives no usable position. Both functions only need a second point on the same line of sight, so for an infinite far plane I take depth 0 instead. It lies between the planes, at twice the near distance for the built-in matrix. Testing w against zero would be more general, but rounding in the inverse could leave a tiny non-zero w and a wild result, so checking the far setting is more dependable.

For distance 10 at the viewport centre with near at 0.3, the two camera-space depths become -0.3 and -0.6. The existing interpolation then gives t of about 32.3 and lands on z = -10. As t is not clamped, a target beyond the second point is no problem. The ray still starts on the near plane and keeps its direction, since only the distance between the two points changes and Ray normalises the direction.

The orthographic case stays out of scope: its depth scale would shrink to zero, leaving a matrix that cannot be inverted. CullingGroup builds a frustum from this projection, and the far plane it extracts will have a zero normal, so how Frustum::FromMatrix treats that still has to be checked. Tests should pin the two limit terms, a world-to-viewport round trip at distance 10, and a corner ray whose direction matches the one from a finite far plane within tolerance. The same conversions with far at 1000 should give the results they give today.

@@ -106,8 +106,15 @@
     float t = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
     p(0, 0) = t / aspect();
     p(1, 1) = t;
-    p(2, 2) = -(f + n) / (f - n);
-    p(2, 3) = -2.0f * f * n / (f - n);
+    if (f == Mathf::Infinity) {
+      // The limits of the two terms below, which would be NaN here. Depth 1 is then approached but
+      // not reached at any finite distance.
+      p(2, 2) = -1.0f;
+      p(2, 3) = -2.0f * n;
+    } else {
+      p(2, 2) = -(f + n) / (f - n);
+      p(2, 3) = -2.0f * f * n / (f - n);
+    }
     p(3, 2) = -1.0f;
   }
   return p;
@@ -162,7 +169,9 @@
     Vector4 h = inv * Vector4(ndcX, ndcY, z, 1.0f);
     return Vector3(h.x, h.y, h.z) / h.w;
   };
-  Vector3 a = at(-1.0f), b = at(1.0f);
+  // An infinite far plane has no finite point to divide out, so depth 0, which lies between the
+  // planes on the same line, takes its place.
+  Vector3 a = at(-1.0f), b = at(far_ == Mathf::Infinity ? 0.0f : 1.0f);
   // The line is met by its z, as camera space looks down -z. With planes at 0.3 and 1000, distance
   // 10 gives t = 9.7 / 999.7, about 0.0097. t is not clamped, so distances beyond the planes work
   // too.
@@ -181,7 +190,9 @@
   Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
   float x = p.x * 2 - 1, y = p.y * 2 - 1;
   Vector3 nearPoint = inv.MultiplyPoint({x, y, -1.0f});
-  Vector3 farPoint = inv.MultiplyPoint({x, y, 1.0f});
+  // As in Unproject, depth 0 gives a finite point on the same ray when the far plane is infinite.
+  float farDepth = far_ == Mathf::Infinity ? 0.0f : 1.0f;
+  Vector3 farPoint = inv.MultiplyPoint({x, y, farDepth});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
